In the fade animation, Show and Hide each spell out how a graphic's alpha tween is built: target alpha, duration, unscaled time and timing record. A change to that recipe has to be made twice, and the two can drift apart. Play is hard to read for another reason: the write it makes on every step is a deeply nested callback in the middle of the tween setup. The recipe shared by Show and Hide should be stated once, and Play should read as a short setup. What the player sees must stay exactly the same.

Show and Hide do the same thing to each graphic. Both call engine::TweenAlpha, switch the tween to unscaled time with SetUpdate(true), and pass it to SetInfo so that it gets the delay, the curve and the identifier. They differ in two inputs only: the alpha they aim at and the AnimationInfo they take the timing from.

The repetition also hides a small inconsistency. Show reads the duration from the field showUiAnimationInfo and the remaining settings through the accessor ShowUiAnimationInfo(). These are the same record today, so nothing is wrong in the result, but a reader has to check that. If a single function takes one record and uses it for the duration as well as for the delay and curve, the two can no longer come from different places.

I therefore put a function StartAlphaTween in an unnamed namespace. It takes the graphic, the end alpha, the record and the tween identifier. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. As a free function it cannot call the protected SetInfo, so it calls info.Setup(tween, id) directly, which is all that SetInfo does.

The identifier deserves a check, because BaseAnimation kills and completes its tweens by it. SetInfo passes this as a BaseAnimation pointer, while the lambdas in Show and Hide pass it as a FadeAnimation pointer. The class has BaseAnimation as its only base, without virtual inheritance, so both convert to the same address. Play already relies on this with SetId(this). CompleteOwnTweens in an immediate Hide therefore still finds the tweens that Hide has just started.

In Hide, the local reference info exists so that the lambda can use the record twice, and a two-line comment exists to justify capturing that reference. With the shared function the record is needed once per graphic, so the lambda can ask HideUiAnimationInfo() itself and capture only this. That accessor merely picks between two fields according to useAsShow, so calling it for each graphic costs next to nothing. The reference and its justification both become unnecessary.

Play is a different case, and I do not want to force it into StartAlphaTween. It runs a plain float from 0 to 1 with TweenFloat, maps it through the curve to an absolute alpha, and sets neither unscaled time nor the record's delay. Sending it through the shared function would turn the curve into an ease towards an end alpha and would change the clock, both of which are visible changes. What Play needs is for its step callback to move out of the argument list, where it now sits indented by more than forty columns.

The new function AlphaFromCurve returns that callback. It receives the handle that Play already makes, reads the colour at that moment, and returns a lambda that holds copies of the handle, the colour and the curve. The curve parameter is a const reference, but capturing it by value copies the curve itself, so the callback does not depend on the component's field in later frames. The handle stays a local of Play because the completion callback uses it too, and the comment explaining why the callbacks hold a handle remains true where it stands.

Inside the callback, the present code copies captured into a temporary, overwrites its alpha and assigns it. Color::WithAlpha does the same: it keeps red, green and blue and replaces alpha. Take a graphic coloured (0.2, 0.4, 0.6, 1) and a curve that gives 0.8 at v = 0.5. The present lines assign (0.2, 0.4, 0.6, 0.8) at that step, and so do the new ones. If the graphic has been destroyed by then, the handle tests false and nothing is written in either version.

For Show and Hide, take a graphic whose authored alpha is 0.6, a show record with delay 0.1 and duration 0.3, a hide record with delay 0 and duration 0.2, and beginAlpha 0. Show starts a tween to 0.6 over 0.3 seconds after a delay of 0.1, and Hide starts one to 0 over 0.2 seconds without a delay, both on unscaled time. This holds before and after. With useAsShow set, Hide takes 0.3 and 0.1 from the show record in both versions, because the choice still goes through HideUiAnimationInfo().

The callback is returned as a std::function<void(float)>, which is the type TweenFloat accepts, so I include the functional header directly instead of relying on another header to bring it in. The comments about red, green and blue being overwritten and about the curve's value being the alpha itself move along with the code they describe, since neither fact is obvious from the code.

No result changes, so existing tests should hold as they are. If the area needs firmer cover, the useful cases are an immediate Hide that leaves each graphic at beginAlpha, a Hide with useAsShow that follows the show duration, and a Play step that keeps red, green and blue while taking alpha straight from the curve. The first would also catch a mistake in the identifier.

@@ -5,11 +5,43 @@
  */
 #include "game/presentation/animation/FadeAnimation.h"
 
+#include <functional>
+
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiTweens.h"
 #include "game/common/ObjectTweens.h"
 
 namespace game {
+
+namespace {
+
+// Starts the tween that Show and Hide share: the graphic's alpha goes to endAlpha on unscaled
+// time, with the duration, delay and curve of info. The id is what the tween is killed and
+// completed by.
+void StartAlphaTween(engine::Graphic& graphic, float endAlpha, const AnimationInfo& info,
+                     engine::TweenId id) {
+    engine::Tween tween =
+        engine::TweenAlpha(graphic, endAlpha, info.duration).SetUpdate(true);
+    info.Setup(tween, id);
+}
+
+// The step of Play: sets the target's alpha to the curve's value at v. The target must be alive
+// when this is called, but may be destroyed before a later step.
+std::function<void(float)> AlphaFromCurve(const engine::Handle<engine::Graphic>& target,
+                                          const engine::AnimationCurve& curve) {
+    // Red, green and blue stay as they were when Play began; a colour set elsewhere meanwhile
+    // is overwritten at the next step.
+    const engine::Color captured = target->color;
+    return [target, captured, curve](float v) {
+        if (target) {
+            // The curve's value is the alpha itself, not a factor: where the curve gives 0.8 at
+            // v = 0.5, the graphic gets 0.8 whatever its authored alpha.
+            target->color = captured.WithAlpha(curve.Evaluate(v));
+        }
+    };
+}
+
+}  // namespace
 
 void FadeAnimation::Awake() {
     for (const auto& graphic : Owner().GetComponents<engine::Graphic>()) {
@@ -32,21 +64,14 @@
         SetBeginAlphaAndEnable();
     }
     CallForAllGraphics([this](engine::Graphic& graphic, float alpha) {
-        engine::Tween tween =
-            engine::TweenAlpha(graphic, alpha, showUiAnimationInfo.duration).SetUpdate(true);
-        SetInfo(tween, ShowUiAnimationInfo());
+        StartAlphaTween(graphic, alpha, ShowUiAnimationInfo(), this);
     });
 }
 
 void FadeAnimation::Hide(bool isImmediately) {
     BaseAnimation::Hide(isImmediately);
-    const AnimationInfo& info = HideUiAnimationInfo();
-    // Capturing info by reference is fine because the action runs inside this call and is not
-    // kept.
-    CallForAllGraphics([this, &info](engine::Graphic& graphic, float) {
-        engine::Tween tween =
-            engine::TweenAlpha(graphic, beginAlpha, info.duration).SetUpdate(true);
-        SetInfo(tween, info);
+    CallForAllGraphics([this](engine::Graphic& graphic, float) {
+        StartAlphaTween(graphic, beginAlpha, HideUiAnimationInfo(), this);
     });
     // Done once after the loop, as it completes the tweens of all the graphics together.
     if (isImmediately) {
@@ -63,21 +88,8 @@
         // The callbacks run in later frames, so they hold a handle and test it instead of keeping
         // the reference.
         engine::Handle<engine::Graphic> target(&graphic);
-        // Red, green and blue stay as they were when Play began; a colour set elsewhere meanwhile
-        // is overwritten at the next step.
-        const engine::Color captured = graphic.color;
-        engine::AnimationCurve curve = oneCurveAnimationInfo.curve;
         engine::Tween tween = TweenFloat(0.0f, 1.0f, oneCurveAnimationInfo.duration,
-                                         [target, captured, curve](float v) {
-                                             if (target) {
-                                                 engine::Color c = captured;
-                                                 // The curve's value is the alpha itself, not a
-                                                 // factor: where the curve gives 0.8 at v = 0.5, the
-                                                 // graphic gets 0.8 whatever its authored alpha.
-                                                 c.a = curve.Evaluate(v);
-                                                 target->color = c;
-                                             }
-                                         });
+                                         AlphaFromCurve(target, oneCurveAnimationInfo.curve));
         tween.SetId(this).SetLink(graphic.LifeToken());
         if (isDisableOnEnd) {
             tween.OnComplete([target] {
